The copy-data tests look at a record mostly as text and largely ignore what the send returns. They compare the text without its terminating zero, they send nothing with a zero inside it, and no receiver ever declines a record. A delivery that cut a record at its first zero, or one that reported success regardless of the handler's answer, could pass. Please cover records of arbitrary bytes and receivers that decline. Also check the results of the empty, unterminated and nested sends, and that a record stays intact while its handler sends and closes the sender's window.

A copy-data record is a channel, a length and that many bytes, and the send returns 1 when the receiver handled it and 0 otherwise. That is the contract stated by the platform header. The tests cover the text side of it well, but they leave two parts loosely held: that all the bytes arrive, and that the sender gets the receiver's answer. Both matter to feed libraries, which report errors and status through this path.

The first weakness is in what `Received` keeps. It holds the sender, the channel, the length and the text, where the text comes from `r.Text()`. For the buffer "Total responses = 2" the length is 20 and the text has 19 characters, so the final zero is counted but its value is never compared. A receiver that was given the right length with a wrong last byte might not be noticed.

The second weakness is in the results. In the test of empty and unterminated records, the three sends discard their return value and only `texts` is checked. The nested "HANGUP" send also discards its result. The handlers in those tests all return true. The zeros expected in the unknown-handle test come from handles 0 and 123456789 and the handle of a closed window, which name no live window, so they say nothing about a live window that refuses a record.

I add a `bytes` field to `Received`, filled from `r.data` and `r.length`, and keep `text` as it is. Replacing `text` would be the smaller structure, but it would drop the check that `Text()` leaves out the terminating zero. The two fields answer different questions, so I want both. A small function, `Keep`, builds the whole value from a sender and a record, because three handlers now need it and repeating five initialisers in each would be noisy.

`Keep` has to copy rather than hold a pointer, since the record's data is valid only while the handler runs. In the first test it also has to run before the handler overwrites its first byte with 'X', and it does: the push stays the handler's first statement. The new comparison with `std::string(buffer, sizeof buffer)` therefore sees 'T' at the front and the zero at the end, 20 bytes in all.

For arbitrary bytes I send seven of them: a zero, 'A', a zero, 0xFF, 'B' and two zeros. If the delivery copied as a C string, it would stop at the very first byte and the receiver would get nothing useful. The new check requires all seven, in order, and a length of 7. The byte 0xFF is there because a value above 127 is where signed `char` tends to cause surprises.

I then send only the first three bytes of the same array. The expected result is a length of 3 and the bytes zero, 'A', zero, which shows that the length given by the sender ends the record and not what happens to lie behind it in memory. I do not assert `text` for either of these records. The header promises only that the terminating zero is left out, and how `Text()` treats a zero in the middle is a separate question that I would rather not fix by accident.

For the answer, one handler that returns `r.channel == 3` is enough. Sending on channel 3 must give 1, on channel 4 it must give 0, and on channel 3 again it must give 1. I prefer this to two windows with fixed answers, because it also shows that declining one record does not affect the next. All three records must be in `got`, and the second must hold channel 4 and the text "unknown": declined means delivered and refused, which differs from a record swallowed by a dead handle.

In the test of empty and unterminated records, the existing expectation of "", "ABC" and "" already shows that the handler runs for each send, including the one with `nullptr` and length 0. Since that handler returns true, each send should return 1. I also collect the lengths and expect 1, 3 and 0. Today the first and third records both read as empty text, so the length is what tells an empty line apart from a record with no bytes at all.

The nested test is where a shared buffer would show. While the caller handles "ERROR -109: x", it sends "HANGUP" back and then closes the feed's window. I check that the inner send returns 1, that `from` no longer names a window after `feed.reset()`, and that `r.Text()` still reads "ERROR -109: x". If deliveries shared one buffer, the outer record could by then hold the inner text, and the present log would miss it because it reads the text before the inner send.

None of this asks for a change in the platform code: each expectation follows from the header's wording or from what the handlers return. The checks that exist stay in place, including the one that the sender's buffer still starts with 'T'. I also widen the comment at the top of the tests, since it should now mention that records arrive whole and that the receiver's answer is the result of the send.

@@ -1,5 +1,6 @@
-// Copy-data records: delivered before the send returns, as a copy, and
-// swallowed safely when the handle names no window.
+// Copy-data records: delivered whole before the send returns, as a copy, with
+// the receiver's answer as the send's result, and swallowed safely when the
+// handle names no window.
 
 #include "platform/copy_data.h"
 
@@ -18,14 +19,20 @@
     std::uintptr_t channel;
     std::size_t length;
     std::string text;
+    std::string bytes;  // all `length` bytes, zeros included
 };
+
+// What a handler got, copied while the record is still valid.
+Received Keep(WindowHandle from, const CopyDataRecord& r) {
+    return {from, r.channel, r.length, std::string(r.Text()), std::string(r.data, r.length)};
+}
 
 TEST(CopyDataTest, DeliveredSynchronouslyAsACopy) {
     MessageWindow receiver;
     std::vector<Received> got;
     char buffer[] = "Total responses = 2";
     receiver.SetCopyDataHandler([&](WindowHandle from, const CopyDataRecord& r) {
-        got.push_back({from, r.channel, r.length, std::string(r.Text())});
+        got.push_back(Keep(from, r));
         EXPECT_NE(r.data, buffer);  // the receiver works on its own copy
         const_cast<char*>(r.data)[0] = 'X';
         return true;
@@ -38,20 +45,57 @@
     EXPECT_EQ(got[0].channel, 3u);
     EXPECT_EQ(got[0].length, std::strlen(buffer) + 1);  // the terminating zero counts
     EXPECT_EQ(got[0].text, "Total responses = 2");
+    EXPECT_EQ(got[0].bytes, std::string(buffer, sizeof buffer));  // and arrives
     EXPECT_EQ(buffer[0], 'T');  // the sender's bytes are untouched
 }
 
 TEST(CopyDataTest, EmptyAndUnterminatedRecords) {
     MessageWindow receiver;
     std::vector<std::string> texts;
+    std::vector<std::size_t> lengths;
     receiver.SetCopyDataHandler([&](WindowHandle, const CopyDataRecord& r) {
         texts.emplace_back(r.Text());
+        lengths.push_back(r.length);
         return true;
     });
-    SendCopyData(receiver.GetSafeHwnd(), 0, 25, "", 1);     // an empty line: just the zero
-    SendCopyData(receiver.GetSafeHwnd(), 0, 25, "ABC", 3);  // no zero
-    SendCopyData(receiver.GetSafeHwnd(), 0, 25, nullptr, 0);
+    EXPECT_EQ(SendCopyData(receiver.GetSafeHwnd(), 0, 25, "", 1), 1);  // an empty line: just the zero
+    EXPECT_EQ(SendCopyData(receiver.GetSafeHwnd(), 0, 25, "ABC", 3), 1);  // no zero
+    EXPECT_EQ(SendCopyData(receiver.GetSafeHwnd(), 0, 25, nullptr, 0), 1);
     EXPECT_EQ(texts, (std::vector<std::string>{"", "ABC", ""}));
+    EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 3, 0}));
+}
+
+TEST(CopyDataTest, ArbitraryBytesArriveWhole) {
+    MessageWindow receiver;
+    std::vector<Received> got;
+    receiver.SetCopyDataHandler([&](WindowHandle from, const CopyDataRecord& r) {
+        got.push_back(Keep(from, r));
+        return true;
+    });
+    // Zeros at the front, inside and at the end, and a byte above 127.
+    const char sent[] = {'\0', 'A', '\0', '\xFF', 'B', '\0', '\0'};
+    EXPECT_EQ(SendCopyData(receiver.GetSafeHwnd(), 0, 7, sent, sizeof sent), 1);
+    EXPECT_EQ(SendCopyData(receiver.GetSafeHwnd(), 0, 7, sent, 3), 1);  // the length ends it
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].length, sizeof sent);
+    EXPECT_EQ(got[0].bytes, std::string(sent, sizeof sent));
+    EXPECT_EQ(got[1].length, 3u);
+    EXPECT_EQ(got[1].bytes, std::string(sent, 3));
+}
+
+TEST(CopyDataTest, SendReturnsTheReceiversAnswer) {
+    MessageWindow receiver;
+    std::vector<Received> got;
+    receiver.SetCopyDataHandler([&](WindowHandle from, const CopyDataRecord& r) {
+        got.push_back(Keep(from, r));
+        return r.channel == 3;  // knows one channel and declines the others
+    });
+    EXPECT_EQ(SendCopyData(receiver.GetSafeHwnd(), 0, 3, "known", 6), 1);
+    EXPECT_EQ(SendCopyData(receiver.GetSafeHwnd(), 0, 4, "unknown", 8), 0);
+    EXPECT_EQ(SendCopyData(receiver.GetSafeHwnd(), 0, 3, "again", 6), 1);
+    ASSERT_EQ(got.size(), 3u);  // the declined record was delivered all the same
+    EXPECT_EQ(got[1].channel, 4u);
+    EXPECT_EQ(got[1].text, "unknown");
 }
 
 TEST(CopyDataTest, UnknownAndClosedHandlesAreIgnored) {
@@ -80,8 +124,11 @@
         if (r.channel == 1) {
             // The caller answers the library from inside the delivery and
             // the library's window goes away.
-            SendCopyData(from, caller.GetSafeHwnd(), 0, "HANGUP", 7);
+            EXPECT_EQ(SendCopyData(from, caller.GetSafeHwnd(), 0, "HANGUP", 7), 1);
             feed.reset();
+            EXPECT_FALSE(IsWindowHandle(from));
+            // Neither the inner send nor the closed sender disturbs the record.
+            EXPECT_EQ(r.Text(), "ERROR -109: x");
         }
         return true;
     });
